A window description may hold more than one PageControl, but the Win32 form treats all the tab sheets as pages of a single one. With two tab controls, the second starts without a page, clicking one of its tabs turns the pages of the first, and Ctrl+Tab walks past the first control's last page into the other's sheets. Each tab control should start on its first page and show the page of its own selected tab. Ctrl+Tab should turn the innermost tab control around the focus, or the window's first when the focus is in none. Windows with one tab control must behave as before.

The form keeps all its TabSheets in one vector, pages_, as control indices in the order in which createControl meets them. That is a sound record, but three places read a position in it as if it were a tab number: selectPage, switchPage and the TCN_SELCHANGE branch of the notification handler. The two numbers agree as long as all the sheets belong to the same PageControl. FormDesc sets no such limit. It describes a PageControl as tabs whose pages are its TabSheet children, and nothing there says that a window has only one.

Take a window with a first tab control of three sheets and a second one of two. If the sheets are described control by control, pages_ has the first control's sheets at positions 0, 1 and 2, and the second's at 3 and 4. I use this layout for all the examples below.

The trouble starts in buildControls, which calls selectPage(0) once. selectPage runs through the whole of pages_, shows the sheet whose position equals tabIndex and hides all the others. Position 0 is shown, while 1 to 4 are hidden. The second tab control therefore has its tabs, but no page beneath them.

Clicking does not repair this. When the user picks the second tab of the second control, TCM_GETCURSEL on hdr->hwndFrom gives 1, because Windows counts tabs within each control. The handler passes this 1 straight to selectPage, which shows position 1, a sheet of the first control. It then takes the parent of pages_[0] as the tab control and selects tab 1 there. The user clicks on one control and sees another one turn, and the second control's sheets stay hidden.

Ctrl+Tab goes wrong in the other direction. switchPage always asks the parent of pages_[0] for the current tab, but wraps around at pages_.size(), which is 5 here. From the first control's last tab, number 2, next becomes 3. selectPage(3) hides all the sheets of the first control, shows the first sheet of the second, and sends TCM_SETCURSEL with 3 to a control whose tabs end at 2. Ctrl+Shift+Tab from tab 0 gives 4, with the same kind of result.

What is missing is a mapping between a tab control and its own positions in pages_. I can compute it when it is needed, because desc_.parentOf gives each sheet's parent. A small function in the anonymous namespace, pagesOf, takes the description, the page list and the index of a tab control, and returns that control's positions in tab order. For the example it gives 0, 1, 2 for the first control and 3, 4 for the second. An index that no sheet has as its parent gives an empty vector.

The alternative is to store a list of pages per tab control as a member. That would change the class declaration and keep the same facts in two places, although pages_ and the description already hold them. Turning a page is a user action over a handful of sheets, so scanning the list each time costs nothing that matters. It also lets selectPage keep its signature. Its tabIndex now has one clear meaning, a position in pages_, and its callers translate a tab number into such a position first.

With that settled, selectPage finds the tab control of the requested sheet through parentOf and touches only the sheets that pagesOf returns for it. While it shows one and hides the rest, it notes the tab number of the selected sheet within that control. This number is what it compares with TCM_GETCURSEL and sends with TCM_SETCURSEL. For position 4 in the example, it shows position 4, hides position 3, leaves 0, 1 and 2 alone, and uses tab number 1 on the second control.

In the notification handler I look up the positions through the control ID of hdr->hwndFrom, since IDs are control indices plus a fixed base and ControlIndex undoes that. The click on the second control's second tab then becomes own[1], which is 4. TCM_GETCURSEL returns -1 when no tab is selected, so I check the number against the bounds of the vector before using it as an index. An unusable number then leaves the pages as they are.

switchPage has to decide which control to turn. The natural answer is the one the user is working in, so I walk from the focused window up through its parents and stop at the first one that owns pages. This covers focus on the tab control itself as well as focus on a field inside a page. With a tab control nested in a page of another, it finds the inner one first. If the walk reaches hwnd_ without a match, I fall back to the parent of pages_[0], which is the control that the present code always takes.

The arithmetic for next stays as it is, but n is now the number of pages of the chosen control. Tab 2 of the first control goes on to 0, and Ctrl+Shift+Tab from 0 goes to 2. The test for whether the focus is inside the page being left must look up the page through the same list, or it would compare the focus with a sheet of the wrong control. Focus then moves to the first stop of the new page, as it does today. A short lambda keeps this double lookup readable, as it is needed for both the old page and the new one.

Two smaller places follow. buildControls selects a page for each tab control rather than once: it goes through pages_ and calls selectPage for a sheet when that sheet is the first of its own control. With no sheets at all, the loop does nothing, which matches the present emptiness check. In createControl, the insertion position for a new tab is pages_.size(), so the second control's first tab is inserted at 3 into an empty control. Windows probably appends it anyway, but the count of that control's own pages is the correct position, and parentIndex is already at hand there.

A window with one tab control must not change. There pagesOf returns each position in turn, so position and tab number are the same value, n equals pages_.size(), and the fallback picks the only control there is. The initial selection is still position 0, and each tab is inserted at the same index as before.

A test should build the two-control window and check that exactly positions 0 and 3 have visible sheets after construction. It should then select the second control's second tab, send TCN_SELCHANGE, and expect position 4 to be visible with the first control still on tab 0. For Ctrl+Tab, it should put the focus in a page of each control in turn and check the wrap-around both ways, with the other control unchanged. A nested tab control deserves its own case, since the walk up from the focus matters most there. The same steps on a single control would guard the existing behaviour.

@@ -132,6 +132,17 @@
 
 Win32Form *formOf(HWND hwnd) { return static_cast<Win32Form *>(GetPropW(GetAncestor(hwnd, GA_ROOT), kFormProp)); }
 
+// Where the pages of one tab control (its control index) stand in `pages`,
+// the list of every page of the window, in the order of the control's tabs.
+// Empty for a control that has no pages.
+std::vector<int> pagesOf(const FormDesc &desc, const std::vector<int> &pages, int tabControl) {
+  std::vector<int> own;
+  for (std::size_t k = 0; k < pages.size(); ++k) {
+    if (desc.parentOf(pages[k]) == tabControl) own.push_back(static_cast<int>(k));
+  }
+  return own;
+}
+
 } // namespace
 
 bool Win32Form::registerClasses(HINSTANCE instance, const std::wstring &formClass) {
@@ -226,7 +237,11 @@
     controls_[i] = createControl(static_cast<int>(i));
     if (!controls_[i]) complete_ = false;
   }
-  if (!pages_.empty()) selectPage(0);
+  // Each tab control starts on its first page.
+  for (std::size_t k = 0; k < pages_.size(); ++k) {
+    const int first = pagesOf(desc_, pages_, desc_.parentOf(pages_[k])).front();
+    if (first == static_cast<int>(k)) selectPage(first);
+  }
   collectTabStops(-1);
 }
 
@@ -293,20 +308,30 @@
   }
 }
 
-// Ctrl+Tab: the next page; a focus inside the page left behind moves to the
-// first stop of the new one.
+// Ctrl+Tab: the next page of the innermost tab control around the focus, or
+// of the window's first one when the focus is in none; a focus inside the
+// page left behind moves to the first stop of the new one.
 void Win32Form::switchPage(bool back) {
   if (pages_.empty()) return;
-  HWND tabs = GetParent(controls_[static_cast<std::size_t>(pages_[0])]);
-  const int n = static_cast<int>(pages_.size());
+  HWND focus = GetFocus();
+  std::vector<int> own;
+  for (HWND at = focus; at && at != hwnd_ && own.empty(); at = GetParent(at)) {
+    own = pagesOf(desc_, pages_, ControlIndex(GetDlgCtrlID(at)));
+  }
+  if (own.empty()) own = pagesOf(desc_, pages_, desc_.parentOf(pages_[0]));
+  // The window of the page behind one of this control's tabs.
+  const auto pageOfTab = [&](int tab) {
+    const int position = own[static_cast<std::size_t>(tab)];
+    return controls_[static_cast<std::size_t>(pages_[static_cast<std::size_t>(position)])];
+  };
+  HWND tabs = GetParent(pageOfTab(0));
+  const int n = static_cast<int>(own.size());
   const int current = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
   const int next = ((current + (back ? -1 : 1)) % n + n) % n;
-  HWND focus = GetFocus();
-  const bool inPage =
-      current >= 0 && IsChild(controls_[static_cast<std::size_t>(pages_[static_cast<std::size_t>(current)])], focus);
-  selectPage(next);
+  const bool inPage = current >= 0 && IsChild(pageOfTab(current), focus);
+  selectPage(own[static_cast<std::size_t>(next)]);
   if (!inPage) return;
-  HWND page = controls_[static_cast<std::size_t>(pages_[static_cast<std::size_t>(next)])];
+  HWND page = pageOfTab(next);
   for (int stop : tabStops_) {
     if (IsChild(page, controls_[static_cast<std::size_t>(stop)]) && canFocus(stop)) {
       focusControl(stop);
@@ -413,7 +438,7 @@
     TCITEMW item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t *>(text.c_str());
-    const int tab = static_cast<int>(pages_.size());
+    const int tab = static_cast<int>(pagesOf(desc_, pages_, parentIndex).size());
     SendMessageW(parent, TCM_INSERTITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
     pages_.push_back(index);
     const RECT rc = pageRect(parent);
@@ -543,14 +568,21 @@
   }
 }
 
+// Shows one page, and selects its tab, in place of the other pages of the
+// same tab control; those of other tab controls stay as they are. tabIndex
+// is the page's position in pages_, not its number within its control.
 void Win32Form::selectPage(int tabIndex) {
-  for (std::size_t k = 0; k < pages_.size(); ++k) {
-    HWND page = controls_[static_cast<std::size_t>(pages_[k])];
-    ShowWindow(page, static_cast<int>(k) == tabIndex ? SW_SHOW : SW_HIDE);
-  }
-  if (!pages_.empty()) {
-    HWND tabs = GetParent(controls_[static_cast<std::size_t>(pages_[0])]);
-    if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != tabIndex) SendMessageW(tabs, TCM_SETCURSEL, tabIndex, 0);
+  const int selected = pages_[static_cast<std::size_t>(tabIndex)];
+  const std::vector<int> own = pagesOf(desc_, pages_, desc_.parentOf(selected));
+  int tab = 0; // the number within the control, as Windows counts
+  for (std::size_t k = 0; k < own.size(); ++k) {
+    const int index = pages_[static_cast<std::size_t>(own[k])];
+    if (index == selected) tab = static_cast<int>(k);
+    ShowWindow(controls_[static_cast<std::size_t>(index)], index == selected ? SW_SHOW : SW_HIDE);
+  }
+  HWND tabs = GetParent(controls_[static_cast<std::size_t>(selected)]);
+  if (SendMessageW(tabs, TCM_GETCURSEL, 0, 0) != tab) {
+    SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
   }
 }
 
@@ -662,7 +694,12 @@
   case WM_NOTIFY: {
     const auto *hdr = reinterpret_cast<NMHDR *>(lp);
     if (hdr->code == static_cast<UINT>(TCN_SELCHANGE)) {
-      selectPage(static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0)));
+      // The selected tab is counted within the control that tells of it.
+      const std::vector<int> own = pagesOf(desc_, pages_, ControlIndex(GetDlgCtrlID(hdr->hwndFrom)));
+      const int tab = static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
+      if (tab >= 0 && static_cast<std::size_t>(tab) < own.size()) {
+        selectPage(own[static_cast<std::size_t>(tab)]);
+      }
     }
     return 0;
   }
